When a track lists several resources, the player looks only at the first one. If that resource has no URI or cannot be opened, the whole track fails with a stream error, even when another resource of the same track would play. The player should go through a track's resources in their listed order and play the first one that can be opened. A track should fail only when none of its resources can be opened. The log should show when earlier resources were passed over, and name all the resources of a track that fails.

In `startTrack` the decision whether a track can play rests on a single value: `uri` is taken from `resources.first()`, or is an empty string when the list is empty. If that URI is empty or starts with "fail:", `failTrack` is called and the function returns. The rest of the list is never read, although `mediaData().resources()` returns a list precisely because a track may come in more than one form, probably different formats or addresses of the same audio.

This matters because a failed track is expensive for the play logic. The base class's `tryResumePlayback` ends playback after a stream error, so one dead first resource can stop a whole queue whose track had a usable alternative. The player already holds the full list at this point, so it is the right place to fall back, and the play logic need not resend the same track with its resources reordered.

Take a track with the resources "fail:a" and "http:b". Under the present lines `uri` is "fail:a", the prefix test holds, and the track fails. With a search through the list, index 0 is rejected, index 1 is accepted, and `startTrack` goes on to set `m_track` to the roles and prepare the clock. A track with "http:a" and "fail:b" gives index 0 and starts as it does today. A track with only "fail:a" gives -1 and still fails.

I keep the rule for what cannot be opened exactly as it is, namely an empty URI or the "fail:" prefix, and move it into a small predicate, `canOpen`. A second helper, `firstOpenable`, returns the index of the first resource that passes, or -1. An index serves better than a URI here, because it separates "none" from a resource with an empty URI and also says how many resources were passed over. Both are free functions in an anonymous namespace: they need no player state, so the class declaration stays as it is.

An alternative would be to let `failTrack` retry with the next resource. That would mix failure reporting with selection, and the play logic could receive a stream error for a track that then plays. Choosing before anything is reported avoids this. I also leave the roles untouched: `m_track` still receives `roles` as they came, with the list in its original order, so a play logic that compares the roles with its own track still finds them equal.

The edge cases follow from the search. An empty list never enters the loop and yields -1, so a track without resources fails as before. A resource without a URI in the middle of the list is simply skipped. When several resources can be opened, the earliest wins, which respects the order the play logic chose. The fallback applies only when the track is opened; a stream that breaks later is a different matter, and I do not touch it here.

Logging has to follow, since the failure message names only `resources.first().uri()`, which would mislead once every resource has been considered. `describeResources` joins all the URIs with commas, keeps the text "a track without resources" for an empty list, and writes "(no URI)" where an entry has none, because an empty string between commas is easy to miss. When the chosen index is above 0, `startTrack` logs the URI it opens and the number of resources before it. The error sent to the play logic keeps its code and its message, "The resource cannot be opened". The comment above `failTrack` speaks of a single resource, so it needs to speak of the whole track instead.

A test should play a track whose first resource starts with "fail:" and whose second does not, and expect the playing state with the unchanged track roles and no stream error. A second case should put a resource without a URI first. A third should give two resources that both start with "fail:" and expect the stopped state with one stream error carrying `CannotOpenErrorCode`. A track with a single good resource pins down that the ordinary path is unaffected.

@@ -3,6 +3,36 @@
 #include "KeloLog.h"
 #include "Player.h"
 #include "PlayLogic.h"
+
+namespace {
+// A missing URI or one starting with "fail:" stands for a resource that cannot be opened.
+bool canOpen(const KeloMediaResource& resource)
+{
+    const QString uri = resource.uri();
+    return !uri.isEmpty() && !uri.startsWith(QLatin1String("fail:"));
+}
+
+// The index of the first resource that can be opened, in the listed order; -1 when there is none.
+int firstOpenable(const QList<KeloMediaResource>& resources)
+{
+    for (int i = 0; i < resources.size(); ++i) {
+        if (canOpen(resources.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The resources' URIs as the log shows them.
+QString describeResources(const QList<KeloMediaResource>& resources)
+{
+    if (resources.isEmpty())
+        return QStringLiteral("a track without resources");
+    QStringList uris;
+    for (const KeloMediaResource& resource : resources)
+        uris.append(resource.uri().isEmpty() ? QStringLiteral("(no URI)") : resource.uri());
+    return uris.join(QStringLiteral(", "));
+}
+}  // namespace
 
 void Player::command(const QVariantHash& value)
 {
@@ -50,12 +80,17 @@
     m_nextMedia = KeloRoles();
     m_endReached = false;
     const QList<KeloMediaResource> resources = roles.mediaData().resources();
-    const QString uri = resources.isEmpty() ? QString() : resources.first().uri();
-    // A missing URI or one starting with "fail:" stands for a resource that cannot be opened.
-    if (uri.isEmpty() || uri.startsWith(QLatin1String("fail:"))) {
+    // The resources are alternatives: the track fails only when none of them can be opened.
+    const int openable = firstOpenable(resources);
+    if (openable < 0) {
         failTrack(roles);
         return;
     }
+    if (openable > 0) {
+        KELO_LOG_INFO("Player", "Opening " << resources.at(openable).uri() << "; " << openable
+                                           << " resource(s) before it cannot be opened");
+    }
+    // The roles stay as they came, whichever resource plays.
     m_track = roles;
     // The clock is held and reset before it may run, so a track that starts paused stays at play
     // time 0.
@@ -73,12 +108,11 @@
     schedule();
 }
 
-// A resource that cannot be opened fails before its playback starts, as an unreachable stream does.
+// A track with no resource that can be opened fails before its playback starts, as an unreachable
+// stream does.
 void Player::failTrack(const KeloRoles& roles)
 {
-    const QList<KeloMediaResource> resources = roles.mediaData().resources();
-    KELO_LOG_INFO("Player", "Cannot open " << (resources.isEmpty() ? QStringLiteral("a track without resources")
-                                                                    : resources.first().uri()));
+    KELO_LOG_INFO("Player", "Cannot open " << describeResources(roles.mediaData().resources()));
     KeloError error;
     error.setCode(CannotOpenErrorCode);
     error.setMessage(QStringLiteral("The resource cannot be opened"));
